The input action tests say little about the secondary column of the bindings. They do not show that a button there presses its slot, that binding a code as secondary takes it out of another slot's primary column, or that a controller code there follows its controller to a new number. Storing the slots in the current set and clearing a code are not tested directly, nor is leaving a controller and returning to it. Please cover these cases, so that a mistake that loses or misreads a player's bindings fails a test. The behaviour of the program stays as it is.

A binding slot holds two codes, and the human driver asks its questions of both of them. The present tests lean on the primary column. When the secondary column appears, it usually holds a key or nothing, so code that handled only the primary column correctly could pass much of what is checked. I want the second column to carry the expectation by itself in each area: reading a slot, rebinding, storing, and following a controller.

The slot reading test shows the first gap. Slot 0 has key 200 as its primary code and a stick axis as its secondary code. The press comes from the primary key, and the final sum is 1 + 0.7, which is clamped to 1.0. That value would also come out if the axis were ignored while the key is down. An axis does not count as a press either, so nothing here proves that WasBindingPressed looks at the secondary code.

I therefore give slot 1 the key 30 and the button kPad0 + 3 and press only the button. The slot must report a press with the value 1.0, then on the next update report no press but still be active, and after the release be inactive. In the same update slot 0 must report no press, because its key 200 is merely held from the update before. That check also guards against a press leaking from one slot into another.

For the sum I need values that stay below the limit. Slot 2 gets the positive y direction of the stick, kPad0 + 131, and the mouse direction 264. A stick value of 250 reads as 0.25, and three mouse units read as 0.3, so the slot must give 0.55. If either column were dropped the result would be 0.25 or 0.3, and taking the larger of the two would give 0.3. The existing clamped case tells neither a dropped secondary column nor taking the larger value apart from a correct sum when the key is down.

Rebinding has a similar hole. With chosenColumn at 1, the present lines bind 56 to slot 1 and check that slot 4 loses its secondary code while its primary code stays 57. The code thus leaves the same column it is bound in. The contract of ChangeBinding is wider: the proposed code leaves every other slot, whichever column holds it.

The next step in that test follows naturally from the state it has reached. Slot 4 still holds 57 as its primary code, so I bind 57 as the secondary code of slot 2. Slot 2 must then hold 57, and the primary code of slot 4 must become -1 with the name the device gives for -1. An implementation that searched only the chosen column would leave 57 in both slots and fail here. I also compare all the slots with the current set afterwards, since a rebinding has to reach the set as a whole.

That comparison is needed in several tests, so it becomes a small fixture function, ExpectSlotsShowSet. It walks over kxBindingPairCount slots, builds a kxBindingPair from each slot's two codes and compares it with the pair at the same index, with a trace that names the slot. Comparing a few chosen indices would be shorter, but it would miss a loop that ends early or a pair that lands in the wrong slot. I keep the names out of it, because a set stores codes only.

ClearCodeFromBindings and StoreBindingsInSet are public functions that rebinding probably uses internally, but a failure there would be easier to place if they were called directly. I write two slots through their value, which does not run the change reaction. Slot 3 holds 44 and 45, and slot 5 holds 45 and 46. After clearing 45, slot 3 must hold 44 and -1, and slot 5 must hold -1 and 46. The comparison covers the names too, so a cleared column that keeps its old name is a failure, and so is a neighbouring column that loses its own.

Storing then has to bring those pairs into the set. I state the two expected pairs explicitly besides the full comparison, because a full comparison alone would also pass if the slots had been overwritten from the set instead. The header further promises that storing does nothing when no set is current. I set currentBindingSet to -1, change a slot, store again and expect the whole vector of sets to equal a copy taken before.

The device choice has a promise of its own: the slots are saved into the previous set before another set is shown. That matters to a player who changes a controller binding, tries the keyboard and comes back. The new test begins with the set of the attached controller and first checks StoreBindingsInSet together with invert and sensitivity, which must arrive as 0 and 0.25. These two belong to a controller set, so this is the right place for them rather than the keyboard case.

Then I change slot 3 to 18 and kPad0 + 6 without storing it and choose position 0. The pair must now stand in set 1, although nothing but the device choice can have put it there. The slots must show set 0. On returning to position 1 the slots must show set 1 again, and pressing kPad0 + 6 must press slot 3. If the order were wrong and the new set were shown first, the unsaved pair would be lost and both the pair check and the press would fail.

I choose the expectations for the keyboard set in that test with care. I compare the slots with set 0 as it stands rather than listing its default codes again, because the subject is the switch and not the defaults. A change to the default layout should not break a test about switching devices.

The test of a controller that changes its number stores kPad0 + 130 as a primary code beside the key 57, and expects kPad1 + 130 with the key unchanged. A controller code in the secondary column is not tried there. I add the pair 17 and kPad0 + 3, which must become 17 and kPad1 + 3. A controller number is worth 138 codes, so the button moves from 272 to 410 while the key stays 17. If the shift skipped the second column, the stored set would keep answering to a button of the other controller.

A third pair, 264 and -1, pins down the codes that must not move. The mouse direction 264 lies just below the first controller code 269, so a boundary placed too low would shift it, and an unbound -1 must stay unbound. After the settings are loaded again, the expectations return to 17 with kPad0 + 3 and to 264 with -1, which covers the conversion on saving as well. All the expected values rest on documented behaviour or on neighbouring checks, so I expect no change to the program itself. Running the suite still has to confirm that.

@@ -38,6 +38,18 @@
         int32_t productId = 0, instanceId = 0;
         EXPECT_TRUE(input.GetJoystickInfo(joystick, name, productId, instanceId));
         return productId;
+    }
+
+    // Every slot holds the codes of the pair with its number. The names are left out, since a set
+    // stores codes only.
+    void ExpectSlotsShowSet(const kxBindingSet& set)
+    {
+        for (int32_t slot = 0; slot < kxBindingPairCount; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const kxBindingRecord& shown = GetOptions().bindings[slot].value;
+            EXPECT_EQ((kxBindingPair{shown.primary, shown.secondary}), set.pairs[slot]);
+        }
     }
 
     kxScriptedInput input;
@@ -171,6 +183,28 @@
     EXPECT_FLOAT_EQ(GetBindingValue(0), 1.0f); // 1 + 0.7, clamped
     EXPECT_EQ(GetBindingValue(12), 0.0f);
     EXPECT_FALSE(IsBindingActive(-1));
+
+    // A button in the secondary column presses the slot without any help from the primary code.
+    options.bindings[1].value = {30, "A", kPad0 + 3, "Pad button"};
+    input.Press(kPad0 + 3);
+    Step();
+    EXPECT_TRUE(WasBindingPressed(1));
+    EXPECT_FLOAT_EQ(GetBindingValue(1), 1.0f);
+    EXPECT_FALSE(WasBindingPressed(0)); // its key is only held since the update before
+    Step();
+    EXPECT_FALSE(WasBindingPressed(1));
+    EXPECT_TRUE(IsBindingActive(1));
+    input.Release(kPad0 + 3);
+    Step();
+    EXPECT_FALSE(IsBindingActive(1));
+
+    // Below the limit the sum shows both parts: 0.25 from the stick and 0.3 from the mouse.
+    options.bindings[2].value = {kPad0 + 131, "Pad y", 264, "Mouse x"};
+    input.SetStick(0, 0, 250, 0);
+    input.MoveMouse(3, 0);
+    Step();
+    EXPECT_NEAR(GetBindingValue(2), 0.55f, 1e-6f);
+    EXPECT_FALSE(WasBindingPressed(2));
 }
 
 TEST_F(InputActionsTest, BindingAUsedCodeTakesItFromTheOtherAction)
@@ -200,6 +234,41 @@
     options.bindings[1].Set({208, "Down", 56, "Alt"});
     EXPECT_EQ(options.bindings[4].value.primary, 57);
     EXPECT_EQ(options.bindings[4].value.secondary, -1);
+
+    // The bound code is looked for in both columns of the other slots: Space becomes a secondary
+    // code here and leaves the primary column of slot 4.
+    options.bindings[2].Set({-1, "None", 57, "Space"});
+    EXPECT_EQ(options.bindings[2].value.secondary, 57);
+    EXPECT_EQ(options.bindings[4].value.primary, -1);
+    EXPECT_EQ(options.bindings[4].value.primaryName, input.GetKeyName(-1));
+    ExpectSlotsShowSet(config.bindingSets[0]);
+}
+
+TEST_F(InputActionsTest, ClearedSlotsAreStoredInTheCurrentSet)
+{
+    kxConfig& config = GetConfig();
+    kxOptions& options = GetOptions();
+    options.controlDevice.Set(PrepareBindingSets(config));
+    ExpectSlotsShowSet(config.bindingSets[0]);
+
+    // One code in either column. Only the column that holds it is emptied.
+    options.bindings[3].value = {44, "Z", 45, "X"};
+    options.bindings[5].value = {45, "X", 46, "C"};
+    ClearCodeFromBindings(45);
+    EXPECT_EQ(options.bindings[3].value, (kxBindingRecord{44, "Z", -1, input.GetKeyName(-1)}));
+    EXPECT_EQ(options.bindings[5].value, (kxBindingRecord{-1, input.GetKeyName(-1), 46, "C"}));
+
+    StoreBindingsInSet();
+    EXPECT_EQ(config.bindingSets[0].pairs[3], (kxBindingPair{44, -1}));
+    EXPECT_EQ(config.bindingSets[0].pairs[5], (kxBindingPair{-1, 46}));
+    ExpectSlotsShowSet(config.bindingSets[0]);
+
+    // With no current set there is nowhere to store the slots.
+    const std::vector<kxBindingSet> before = config.bindingSets;
+    config.currentBindingSet = -1;
+    options.bindings[3].value = {47, "V", -1, "None"};
+    StoreBindingsInSet();
+    EXPECT_EQ(config.bindingSets, before);
 }
 
 TEST_F(OnePadTest, FirstStartWithAControllerMakesItsNewSetCurrent)
@@ -231,6 +300,36 @@
     EXPECT_TRUE(WasBindingPressed(4));
 }
 
+TEST_F(OnePadTest, SwitchingTheDeviceKeepsTheSlotsOfTheSetItLeaves)
+{
+    kxConfig& config = GetConfig();
+    kxOptions& options = GetOptions();
+    options.controlDevice.Set(PrepareBindingSets(config));
+    ASSERT_EQ(config.currentBindingSet, 1);
+    ExpectSlotsShowSet(config.bindingSets[1]);
+
+    // Invert and sensitivity are stored along with the slots.
+    options.invert.value = 0;
+    options.sensitivity.value = 0.25f;
+    StoreBindingsInSet();
+    EXPECT_EQ(config.bindingSets[1].invert, 0);
+    EXPECT_FLOAT_EQ(config.bindingSets[1].sensitivity, 0.25f);
+
+    // Assigned directly and not stored, so only the switch can bring this pair into the set.
+    options.bindings[3].value = {18, "E", kPad0 + 6, "Pad button"};
+    options.controlDevice.Set(0);
+    EXPECT_EQ(config.currentBindingSet, 0);
+    EXPECT_EQ(config.bindingSets[1].pairs[3], (kxBindingPair{18, kPad0 + 6}));
+    ExpectSlotsShowSet(config.bindingSets[0]);
+
+    options.controlDevice.Set(1);
+    EXPECT_EQ(config.currentBindingSet, 1);
+    ExpectSlotsShowSet(config.bindingSets[1]);
+    input.Press(kPad0 + 6);
+    Step();
+    EXPECT_TRUE(WasBindingPressed(3));
+}
+
 TEST_F(TwoPadTest, StoredSetFollowsItsControllerToAnotherNumber)
 {
     kxConfig& config = GetConfig();
@@ -240,6 +339,9 @@
     // One controller code and one key: following the controller must shift the first and leave the
     // second as it is.
     stored.pairs[0] = {kPad0 + 130, 57};
+    // The controller code in the other column, and a pair in which nothing may shift.
+    stored.pairs[1] = {17, kPad0 + 3};
+    stored.pairs[2] = {264, -1};
     stored.invert = 0;
     stored.sensitivity = 0.3f;
     config.bindingSets.push_back(stored);
@@ -251,6 +353,8 @@
     // Pad B is controller 1, which comes third in the device list after the keyboard and pad A.
     EXPECT_EQ(pad.deviceSlot, 2);
     EXPECT_EQ(pad.pairs[0], (kxBindingPair{kPad1 + 130, 57}));
+    EXPECT_EQ(pad.pairs[1], (kxBindingPair{17, kPad1 + 3}));
+    EXPECT_EQ(pad.pairs[2], (kxBindingPair{264, -1}));
     EXPECT_EQ(config.bindingSets[2].deviceId, ProductId(0));
     EXPECT_EQ(position, 1); // the new set of controller 0 is taken at the first start with it
 
@@ -270,6 +374,8 @@
     // Read back from what was saved, the code is relative to controller 0 again, so the file does
     // not depend on the number the controller had.
     EXPECT_EQ(GetConfig().bindingSets[1].pairs[0], (kxBindingPair{kPad0 + 130, 57}));
+    EXPECT_EQ(GetConfig().bindingSets[1].pairs[1], (kxBindingPair{17, kPad0 + 3}));
+    EXPECT_EQ(GetConfig().bindingSets[1].pairs[2], (kxBindingPair{264, -1}));
 }
 
 TEST_F(OnePadTest, RememberedSetOfAMissingControllerFallsBackToTheKeyboard)
